The datum tests hand the plane models and the regression model one point at a time, although the routines are documented to take arrays. A routine that repeated its first point's result, or wrote one point too many, would still pass. The plane models and the regression model should be checked in both directions on arrays of several different points with hand-worked results. Geoid heights need the same on arrays of the recorded geographic and projected points. These checks should cover copying and in-place calls, and show that the point after the array stays untouched. Existing single-point checks must keep their strength.

The `apply` helper is the gate for the successful checks of the plane and regression models. It calls `QORapply_dt` with a count of 1, once from `p` into `out` and once in place, and requires the two results to agree exactly. That is a good check of the input staying intact and of in-place use, but it says nothing about what happens to a second point.

The header promises more than that: every point routine reads count points of `in` and writes `out`, which may be the same array. The loop over the points is where a dispatcher or a model can go wrong without a single-point call noticing. It could evaluate the first point for every output, advance only one of the two pointers, or run one point past the end.

The plane test shows the gap in numbers. `kPlaneIn` is the single point (1003, 2001, 7.5), and the conformal model must give 13.65625 and -2.078125 for it. Suppose a model reads `in[0]` for every output. With a count of 1 the result is still right, so the present test passes. With (1002, 2001, -3) as second point, that model would again return 13.65625, while the correct x is 12.09375, and the check fails.

I therefore make `kPlaneIn` an array of three points that differ in x, y and z. The second has u = 1 and v = 0.25, the third u = 1.5 and v = 0.5. I stay close to the existing point because the reverse is solved by Newton's method, and a far point might lead the iteration to another root of a second-degree polynomial.

The expected values follow from the formulas in the comment above the constants. For z = 1 + 0.25i, the linear term is 1.75 + 1.5i and the quadratic one 0.34375 + 0.484375i, so with 10 - 5i the sum is 12.09375 - 3.015625i. The third point gives 13.125 - 1.25i. The general polynomial gives (9.375, -12) and (19.75, -24.75). All of these are exact in binary, so the forward tolerance of 1e-12 can stay.

The regression test gets two more points as well. At latitude 0.2 and longitude -1.45 both U and V are 0, so only the constant terms remain: +1.5 arc seconds of latitude, no change of longitude and +4 m. At latitude -0.3 and longitude -1.7, U is -0.5 and V is -0.25, which gives +0.5 arc seconds, +0.75 arc seconds and +4 m. The sign of the longitude shift thus differs between the first and the third point, which a repeated first shift cannot imitate.

For the mechanics I considered writing a second copy of `apply` for arrays and a third for the height routines. The three would differ in nothing but the call, so I prefer one template, `run_points`, that takes the call as an argument. `apply` becomes a run of it with one point and keeps its signature and its meaning, so the tests that use it need no change.

`run_points` also places one extra point after the array, both in the input and in the output. A call that writes beyond its count changes that point and is caught on the copying run and on the in-place run. The point is checked whatever the status is, because a failing call has no more right to write there than a successful one. As before, the copying and in-place results are compared only when the status is a success.

On top of that sits `expect_points`, which compares with wanted values. It runs the call on the first point alone and then on all points at once. I keep the single-point run on purpose: replacing a count of 1 with a count of 3 would silently drop a case that the tests have today. In the plane and regression tests the first point is the one they already use, with the same tolerances.

Heights of the plane models are compared exactly today. `expect_points` takes a separate tolerance for z, and I pass 0 there. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 accepts only equal finite values and nothing is loosened. The statuses of the datum calls are still tested with `qor_ok`.

I would rather not require an array result to be bit for bit what the same point gives alone. The documentation does not promise that, and an optimised loop could round differently in the last place. Comparing every point with its wanted value pins the behaviour that matters, and each failure says how many points were in the call.

For the geoid heights there are recorded reference rows for geographic and for projected points, and the existing tests probably convert them row by row. The new test gathers all rows of one direction into one array. With at least six rows in a file and two directions, at least one array holds three points or more. If a file had no rows of one direction, that direction would be skipped, since a count of 0 is a separate question that I do not want to settle here.

The two kinds of point need different wanted values. Geographic points must keep their longitude and latitude exactly, so x and y are taken from the input with a tolerance of 0, and only the height comes from the reference. Projected points go through the geographic position and back, so x and y are compared with the recorded output to 1e-6 and z to 2e-6. Each height call must also return `QOR_S_SUCCESS` itself, since a warning would satisfy `qor_ok`.

Only the tests change. If one of the new checks failed, it would point to a routine that breaks its documented array contract, not to a new expectation. What remains to be confirmed when the tests are run is that the reverse of the general polynomial reaches all three points, though their closeness to the present one makes that very likely.

@@ -25,24 +25,65 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new TestQordir);
 
-// Applies dt to one point both copying (the input must stay) and in place;
-// the two must agree exactly. Returns the copying result.
-point_rec apply(const dt_rec& dt, point_rec p, qor_status* status) {
-  const point_rec keep = p;
-  point_rec out{};
-  QORapply_dt(&dt, 1, &p, &out, status);
-  EXPECT_EQ(p.x, keep.x);
-  EXPECT_EQ(p.y, keep.y);
-  EXPECT_EQ(p.z, keep.z);
+void expect_same(const point_rec& got, const point_rec& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+// Runs call(count, in, out, status) on an array both copying (the input must
+// stay) and in place; the two must agree exactly, and the point that follows
+// the array must stay. Returns the copying result.
+template <class Call>
+std::vector<point_rec> run_points(const Call& call, std::vector<point_rec> p, qor_status* status) {
+  constexpr point_rec kGuard{-7, -8, -9};
+  const std::size_t n = p.size();
+  p.push_back(kGuard);
+  const std::vector<point_rec> keep = p;
+  std::vector<point_rec> out(n + 1, kGuard);
+  call(static_cast<std::int32_t>(n), p.data(), out.data(), status);
+  for (std::size_t i = 0; i <= n; ++i) expect_same(p[i], keep[i]);
   qor_status st2 = 0;
-  QORapply_dt(&dt, 1, &p, &p, &st2);
+  call(static_cast<std::int32_t>(n), p.data(), p.data(), &st2);
   EXPECT_EQ(st2, *status);
   if (qor_ok(*status)) {
-    EXPECT_EQ(p.x, out.x);
-    EXPECT_EQ(p.y, out.y);
-    EXPECT_EQ(p.z, out.z);
-  }
+    for (std::size_t i = 0; i < n; ++i) expect_same(p[i], out[i]);
+  }
+  expect_same(p[n], kGuard);
+  expect_same(out[n], kGuard);
+  out.pop_back();
   return out;
+}
+
+// Runs call on the first point alone, then on all points at once; each result
+// must be near its wanted point.
+template <class Call>
+void expect_points(const Call& call, const std::vector<point_rec>& in,
+                   const std::vector<point_rec>& want, double xy_tol, double z_tol) {
+  ASSERT_EQ(in.size(), want.size());
+  for (const std::size_t n : {std::size_t{1}, in.size()}) {
+    qor_status st = 0;
+    const auto out = run_points(call, std::vector<point_rec>(in.data(), in.data() + n), &st);
+    ASSERT_TRUE(qor_ok(st)) << std::hex << st;
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
+      EXPECT_NEAR(out[i].x, want[i].x, xy_tol);
+      EXPECT_NEAR(out[i].y, want[i].y, xy_tol);
+      EXPECT_NEAR(out[i].z, want[i].z, z_tol);
+    }
+  }
+}
+
+// QORapply_dt of dt, which must outlive the result, as a call of run_points.
+auto applying(const dt_rec& dt) {
+  return [rec = &dt](std::int32_t count, const point_rec* in, point_rec* out, qor_status* status) {
+    QORapply_dt(rec, count, in, out, status);
+  };
+}
+
+// Applies dt to one point with the checks of run_points.
+point_rec apply(const dt_rec& dt, point_rec p, qor_status* status) {
+  return run_points(applying(dt), {p}, status).front();
 }
 
 // A Bursa-Wolf transformation of a row's seven parameters (translations in
@@ -243,7 +284,9 @@
 //   x' = 1 + 2u + 3v + 4u^2 + 5uv + 6v^2 = 16,
 //   y' = -1 - 2v - 3u - 4v^2 - 5uv - 6u^2 = -21.625.
 constexpr double kX0 = 1000, kY0 = 2000, kSx = 0.5, kSy = 0.25;
-constexpr point_rec kPlaneIn{1003, 2001, 7.5};
+// The first point is the one above; the others have u = 1, v = 0.25 and
+// u = 1.5, v = 0.5.
+const std::vector<point_rec> kPlaneIn{{1003, 2001, 7.5}, {1002, 2001, -3}, {1003, 2002, 0}};
 
 dt_rec conformal() {
   dt_rec dt = blank_dt(DT_CONFORMAL2);
@@ -294,12 +337,14 @@
   struct Case {
     const char* source;
     dt_rec (*make)();
-    double x, y;  // the model's forward at kPlaneIn
-  };
+    std::vector<point_rec> out;  // the model's forward at kPlaneIn
+  };
+  const std::vector<point_rec> complex_out{
+      {13.65625, -2.078125, 7.5}, {12.09375, -3.015625, -3}, {13.125, -1.25, 0}};
   const Case kCases[] = {
-      {"complex polynomial", complex_poly, 13.65625, -2.078125},
-      {"conformal", conformal, 13.65625, -2.078125},
-      {"general polynomial", poly2, 16.0, -21.625},
+      {"complex polynomial", complex_poly, complex_out},
+      {"conformal", conformal, complex_out},
+      {"general polynomial", poly2, {{16, -21.625, 7.5}, {9.375, -12, -3}, {19.75, -24.75, 0}}},
   };
   for (const auto& c : kCases) {
     for (std::int16_t flag : {0, 1}) {
@@ -308,18 +353,9 @@
       set_flag(dt, flag);
       // Forward: flag 0 with use 0, flag 1 with use -1.
       dt.use_dir = flag == 0 ? DT_USE_FORWARD : DT_USE_REVERSE;
-      qor_status st = 0;
-      point_rec out = apply(dt, kPlaneIn, &st);
-      ASSERT_TRUE(qor_ok(st)) << std::hex << st;
-      EXPECT_NEAR(out.x, c.x, 1e-12);
-      EXPECT_NEAR(out.y, c.y, 1e-12);
-      EXPECT_EQ(out.z, kPlaneIn.z);
+      expect_points(applying(dt), kPlaneIn, c.out, 1e-12, 0);
       dt.use_dir = flag == 0 ? DT_USE_REVERSE : DT_USE_FORWARD;
-      out = apply(dt, {c.x, c.y, kPlaneIn.z}, &st);
-      ASSERT_TRUE(qor_ok(st)) << std::hex << st;
-      EXPECT_NEAR(out.x, kPlaneIn.x, 1e-9);
-      EXPECT_NEAR(out.y, kPlaneIn.y, 1e-9);
-      EXPECT_EQ(out.z, kPlaneIn.z);
+      expect_points(applying(dt), c.out, kPlaneIn, 1e-9, 0);
     }
   }
 }
@@ -372,8 +408,11 @@
   std::memcpy(dt.coef[0], lat, sizeof lat);
   std::memcpy(dt.coef[1], lon, sizeof lon);
   std::memcpy(dt.coef[2], h, sizeof h);
-  const point_rec base{-1.2, 0.7, 100};
-  const point_rec shifted{-1.2 - 0.75 * kArcsec, 0.7 + 2.5 * kArcsec, 104};
+  // The point above, then one with U = V = 0 and one with U = -0.5, V = -0.25.
+  const std::vector<point_rec> base{{-1.2, 0.7, 100}, {-1.45, 0.2, 0}, {-1.7, -0.3, -20}};
+  const std::vector<point_rec> shifted{{-1.2 - 0.75 * kArcsec, 0.7 + 2.5 * kArcsec, 104},
+                                       {-1.45, 0.2 + 1.5 * kArcsec, 4},
+                                       {-1.7 + 0.75 * kArcsec, -0.3 + 0.5 * kArcsec, -16}};
   struct Case {
     const char* source;
     std::int16_t direction, use_dir;
@@ -389,13 +428,7 @@
     SCOPED_TRACE(c.source);
     dt.prm.mre.direction = c.direction;
     dt.use_dir = c.use_dir;
-    qor_status st = 0;
-    const point_rec out = apply(dt, c.adds ? base : shifted, &st);
-    ASSERT_TRUE(qor_ok(st)) << std::hex << st;
-    const point_rec& want = c.adds ? shifted : base;
-    EXPECT_NEAR(out.x, want.x, 1e-13);
-    EXPECT_NEAR(out.y, want.y, 1e-13);
-    EXPECT_NEAR(out.z, want.z, 1e-9);
+    expect_points(applying(dt), c.adds ? base : shifted, c.adds ? shifted : base, 1e-13, 1e-9);
   }
 }
 
@@ -544,4 +577,38 @@
   }
 }
 
+// The geographic and the projected rows with all points of one direction in
+// one call; geographic points keep their longitude and latitude exactly.
+TEST(Heights, GeoidGridOfArraysMatchesProj) {
+  cs_rec lonlat = system_with(QOR_UNDL_GEOID);
+  cs_rec utm = etest::make_rec(8, etest::WGS84, 9, 0, 0.9996, 500000, 0);  // UTM zone 32
+  qor_status st = 0;
+  QORcalc_cs_constants(&utm, QOR_CONST_SECONDARY, &st);
+  ASSERT_TRUE(qor_ok(st));
+  utm.undul_model = QOR_UNDL_GEOID;
+  for (const std::int16_t flag : {QOR_HGT_GEOGRAPHIC, QOR_HGT_PROJECTED}) {
+    const bool geo = flag == QOR_HGT_GEOGRAPHIC;
+    const auto rows = read_rows(geo ? "geoid.txt" : "geoid_utm.txt");
+    ASSERT_GE(rows.size(), 6u);
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << " inverse " << inverse);
+      std::vector<point_rec> in, want;
+      for (const auto& r : rows) {
+        if (r.inverse != inverse) continue;
+        in.push_back(geo ? deg(r.in) : point_rec{r.in[0], r.in[1], r.in[2]});
+        want.push_back(geo ? point_rec{in.back().x, in.back().y, r.out[2]}
+                           : point_rec{r.out[0], r.out[1], r.out[2]});
+      }
+      if (in.empty()) continue;
+      auto* fn = inverse ? QORellip_to_ortho : QORortho_to_ellip;
+      const auto call = [&](std::int32_t count, const point_rec* from, point_rec* to,
+                            qor_status* status) {
+        fn(geo ? &lonlat : &utm, flag, count, from, to, status);
+        EXPECT_EQ(*status, QOR_S_SUCCESS);
+      };
+      expect_points(call, in, want, geo ? 0 : 1e-6, geo ? 1e-8 : 2e-6);
+    }
+  }
+}
+
 }  // namespace
